Calling an animator with a parameter name that is unknown or of another type, or calling Play or CrossFade with a state that cannot be found, assembles the full warning text on every call, even when that warning has already been given. Game code can repeat such calls every frame. Repeated failures should skip that wasted string work, while the warnings keep their wording and still appear once.

In `ParameterFor`, both failure branches pass two finished strings to `WarnOnce`: the key, made of operation, newline and name, and the complete message. C++ evaluates the arguments before the call, so the message is concatenated whether or not it is needed. `Play` and `CrossFade` do the same when `index` is negative. `WarnOnce` probably drops the message when the key is already in `warned`, so from the second failure on, the text is built only to be thrown away. The message is usually too long for the small-string buffer, which means heap allocations on each call. Game code asks for parameters by name, for example the help hand reads a bool through `GetBool`, and one wrong name in a polled check repeats this cost for as long as the polling lasts.

The key is needed to know whether a warning was given, but the message is not. I therefore build the key first, look it up in `warned`, and assemble the message only when the key is absent. `WarnOnce` still does the recording and logging, so the first failure looks the key up twice, which is negligible for something that happens once per key. Letting `WarnOnce` take a callable that produces the message would be neater, but its declaration is in the header and this change should stay in one file. Searching `warned` with a `string_view` would avoid the key too, but the set is declared as a plain `std::set<std::string>` without a transparent comparator, so a real string is required.

In `ParameterFor`, the two failures share the same key and differ only in the end of the text. I fold them into one path: a parameter that exists with the right type returns at once, and everything else goes through the single check. The controller is still asked before `warned` is consulted, so a name that failed earlier is found normally if the controller gains that parameter later. A name that is first unknown and later has the wrong type still falls under one key, as it does now.

Take `SetBool("Lock", true)` on a controller without that parameter. Today, every call builds the key "SetBool\nLock" and the text "Animator.SetBool: parameter 'Lock' does not exist", then returns -1. With the new lines the first call does the same, while the second builds just the short key, finds it in `warned` and returns -1. For `Play("Gone")` on layer 0, the text "Animator.Play: no state 'Gone' in layer 0" is likewise built the first time and skipped afterwards.

A test should pin down what must not move: two identical failing calls log one warning with the present wording, `SetBool` and `GetBool` on the same bad name log one each, and a type mismatch still says "has another type". `Play` and `CrossFade` with the same unknown state should also warn separately, because their keys start differently. The saved allocations are better confirmed with a profiler than asserted in a unit test.

@@ -98,17 +98,18 @@
 // each warn once.
 int Animator::ParameterFor(std::string_view name, AnimatorParameterType type, const char* operation) const {
   int p = controller ? controller->ParameterIndex(name) : -1;
-  if (p < 0) {
-    WarnOnce(std::string(operation) + '\n' + std::string(name),
-             "Animator." + std::string(operation) + ": parameter '" + std::string(name) + "' does not exist");
-    return -1;
-  }
-  if (controller->Parameters()[p].type != type) {
-    WarnOnce(std::string(operation) + '\n' + std::string(name),
-             "Animator." + std::string(operation) + ": parameter '" + std::string(name) + "' has another type");
-    return -1;
-  }
-  return p;
+  bool exists = p >= 0;
+  if (exists && controller->Parameters()[p].type == type) return p;
+  // A caller may poll a bad name every frame, so the message is put together only for a key that
+  // has not warned yet.
+  std::string key = operation;
+  key += '\n';
+  key += name;
+  if (!warned.contains(key)) {
+    WarnOnce(key, "Animator." + std::string(operation) + ": parameter '" + std::string(name) +
+                      (exists ? "' has another type" : "' does not exist"));
+  }
+  return -1;
 }
 
 double Animator::Value(int p) const {
@@ -218,8 +219,11 @@
   // as an unknown state and playback goes on unchanged.
   int index = layer >= 0 && layer < LayerCount() ? controller->Layer(layer).StateIndex(state) : -1;
   if (index < 0) {
-    WarnOnce("Play\n" + std::string(state), "Animator.Play: no state '" + std::string(state) + "' in layer " +
-                                                std::to_string(layer));
+    // As in ParameterFor, a repeated failure costs the key but not the message.
+    std::string key = "Play\n" + std::string(state);
+    if (!warned.contains(key)) {
+      WarnOnce(key, "Animator.Play: no state '" + std::string(state) + "' in layer " + std::to_string(layer));
+    }
     return;
   }
   LayerPlayback& lp = layers[layer];
@@ -236,8 +240,10 @@
   SyncParameters();
   int index = layer >= 0 && layer < LayerCount() ? controller->Layer(layer).StateIndex(state) : -1;
   if (index < 0) {
-    WarnOnce("CrossFade\n" + std::string(state), "Animator.CrossFade: no state '" + std::string(state) +
-                                                     "' in layer " + std::to_string(layer));
+    std::string key = "CrossFade\n" + std::string(state);
+    if (!warned.contains(key)) {
+      WarnOnce(key, "Animator.CrossFade: no state '" + std::string(state) + "' in layer " + std::to_string(layer));
+    }
     return;
   }
   StartTransition(layer, index, seconds, 0, nullptr);
